A failure during one page render should not outlive that render, but today it does in two ways. Once any read from the document's source has failed since it was opened, page recordings made later are used once and thrown away, even when they read everything they needed. Repeated tiles or zooms then record the page again each time. Also, a recording that is not kept is never released if its replay breaks off with an error, so memory leaks. Please judge a recording by the reads of its own render, and release one-use recordings however the replay ends.

When a layer has no recording in its slot, `layer_list` makes one, and it then decides whether to store the list in the slot or hand it out for a single use. The comment there gives the rule: a recording that was stopped, or that could not read or hold the whole page, is used once and not kept. The stop test and the budget test both concern the current work. The read test is different, because it asks whether `read_failures` is non-zero, and that field counts every failed read since the document was opened.

The counter therefore works as a permanent switch. Suppose the reader fails once, so `read_failures` becomes 1, and then works normally. A later recording that reads its page without trouble still sees 1, which is true, so it returns early and `slot` stays null. The next tile finds no recording, makes another one, and discards it as well. The pixels are still right, but the page content is interpreted again for each tile, which is exactly the work the recording is meant to save.

The right question is whether the count has moved since the render began. I want `layer_list` to take the count from the start of the render and compare it with the count after recording. With 1 before and 1 after, the recording is kept. With 1 before and 2 after, it is still used once and dropped. For a document created new rather than opened there may be no source at all, so the null check has to stay; in that case no read counts as failed.

I considered taking the starting count inside `layer_list` itself, just before recording. That would miss reads that fail earlier in the same render, for example while the page is loaded for a previous layer, and an incomplete layer could then be kept. The count for the whole render is the more cautious choice and matches the scope of `budget.refused()`. `draw` should already have this number as `failures_before`, which it probably uses for its own status, so passing it down needs no new state.

The second problem is ownership in `draw`. It runs the list and afterwards drops it if it differs from the pointer in the page's slot. `fz_run_display_list` reports errors by longjmp, so if it throws, the line with the drop is never reached. `list` is also local to the loop body, which means the `fz_always` block cannot release it. The recordings at risk are precisely those that are not kept, and one of the reasons for not keeping a recording is that the page budget refused an allocation. A replay that follows such a refusal is quite likely to fail on memory too.

Moving `list` out of the loop and dropping it in `fz_always` would be enough for the leak, but the comparison with the slot would then have to be repeated there, since dropping a kept list would free what the slot points to. It is simpler if `layer_list` always returns a reference that belongs to the caller. The slot gets its own reference through `fz_keep_display_list`, and so does a caller who is handed an existing recording. `draw` can then drop what it received without asking where it came from.

A few details matter here. `list` needs `fz_var`, because it changes inside `fz_try` and is read in `fz_always`. It has to be set to null after the normal drop, otherwise the drop in `fz_always`, which runs with or without an error, would release the same reference twice. A null list, which `layer_list` can return when the page does not load, must remain harmless; MuPDF's drop functions accept null. The exported functions and their arguments do not change.

A test should use a reader that fails one read and then recovers, render the page until it is recorded, and check that later renders draw the same pixels without the held bytes growing. A second test should set a small page budget, so that recording is refused, and check that `FPDF_GetHeldBytes` does not climb over repeated renders. Whether a given page makes the replay throw depends on MuPDF, so that page has to be picked with care.

@@ -34,10 +34,14 @@
   }
 }
 
+// The recording of a layer, made now when the page has none yet; null when
+// there is nothing to replay. The caller owns the reference it gets, kept
+// recording or not, and drops it. `failures_before` is the source's count
+// of failed reads as the render began.
 fz_display_list* layer_list(fz_context* c, Page* p, int usage, Layer layer, fz_cookie* cookie,
-                            const PageBudget& budget) {
+                            const PageBudget& budget, unsigned long failures_before) {
   fz_display_list*& slot = p->lists[usage][layer];
-  if (slot) return slot;
+  if (slot) return fz_keep_display_list(c, slot);
   pdf_page* page = loaded_page(p);
   if (!page) return nullptr;
   const char* usage_name = usage ? "Print" : "View";
@@ -60,10 +64,14 @@
     // A damaged content stream still shows what was drawn before the fault.
   }
   // A recording that was stopped, or that could not read or hold the whole
-  // page, is used once and not kept.
-  if (cookie->abort || budget.refused() || (p->doc->source && p->doc->source->read_failures)) return list;
-  slot = list;
-  return slot;
+  // page, is used once and not kept. Reads that failed before this render
+  // do not count: they say nothing about what was recorded now, and one
+  // failure would have every later tile of the document recorded anew.
+  const FileSource* src = p->doc->source;
+  const bool read_failed = src && src->read_failures != failures_before;
+  if (!list || cookie->abort || budget.refused() || read_failed) return list;
+  slot = fz_keep_display_list(c, list);
+  return list;
 }
 
 // Draws the chosen layers of the page into the bitmap; answers an
@@ -86,6 +94,8 @@
   const PageGeometry g = *gp;
   fz_pixmap* pix = nullptr;
   fz_device* dev = nullptr;
+  fz_display_list* list = nullptr;  // our reference to the one being replayed
+  fz_var(list);
   fz_var(pix);
   fz_var(dev);
   fz_try(c) {
@@ -112,15 +122,18 @@
         run_layer(c, p, dev, m, usage, layers[i], &cookie);
         continue;
       }
-      fz_display_list* list = layer_list(c, p, usage, layers[i], &cookie, budget);
+      list = layer_list(c, p, usage, layers[i], &cookie, budget, failures_before);
       if (list) fz_run_display_list(c, list, dev, m, scissor, &cookie);
-      if (list && list != p->lists[usage][layers[i]]) fz_drop_display_list(c, list);
+      fz_drop_display_list(c, list);
+      list = nullptr;
     }
     fz_close_device(c, dev);
   }
   fz_always(c) {
     fz_drop_device(c, dev);
     fz_drop_pixmap(c, pix);
+    // Still held when its replay threw.
+    fz_drop_display_list(c, list);
   }
   fz_catch(c) {}
   // Content past the bound is a page that cannot be drawn, not a pause.
